Every run leaves a session folder behind, under "good" after a normal end or under "bad" after a crash, and no old one is cleared away. The folders pile up for as long as the program is used, together with the typed commands in them. Starting a session should clear out old ones: in each of the two places, the newest 20 ended sessions stay, and so does any session written to within the last 30 days. Running sessions and folders not named like the program's own must be left alone. A removal should leave a record in the system log.

A successful Start creates a new session folder, takes the hold on its log, registers the object and returns true. The folder ends up under "good" after a normal end and stays under "bad" otherwise. Nothing in that sequence takes an older folder away, so the number of folders grows by one with each run. The history files inside them hold what the user typed, so this is stored personal input as well as disk space, and PreviousBadSession has to list more names each time.

The cleanup belongs in Start and not in End. A program that crashes or is killed never reaches End, and those are exactly the runs that fill "bad". Within Start I place it after krSetSession, when the new session is complete and its log is held. A Start that fails because the folder cannot be made returns before that point and removes nothing.

I combine two rules and remove a folder only when both allow it. A count alone is wrong for a session that runs for weeks: its name carries the start time, so it may rank behind 20 shorter sessions on the day it ends, and its fresh records would go at the next start. An age alone is wrong for someone who opens the program twice a year, because it would leave no earlier session to look at. So the newest 20 ended sessions of each folder stay, and so does anything written within 30 days.

For the age I take the latest modification time among the folder, log.txt and history.txt. The log alone would mislead, because a crashed session probably has its last activity in the history file and little in the log after the start. Including the folder itself covers a session that has neither file, and it errs on the side of keeping. If no valid time comes back, for example because another instance has just moved the folder, the session is skipped.

The order of two checks matters when several instances run. Whether the log is held must be asked before the times are read. If the times came first, another instance could write its last record and release its hold in between. The code would then combine an old time with "not running" and delete a session that has only just ended. In the chosen order, a session seen as released already has its last record on disk, so its time is recent. I state this in a comment, since the loop looks as if the two checks could be swapped.

Because this deletes files, I am strict about which names qualify. The listing uses the wildcard session_*, which also matches something like session_backup that a user made by hand. For removal the whole name must be session_, 14 digits, an underscore and 16 lower-case hexadecimal digits, which is what Start generates. Symbolic links are excluded too, because removing recursively through a link would empty the folder it points to.

PreviousBadSession keeps its wider wildcard. Tightening it would change which folder gets reported, and that is a separate question. I only move its listing and the extraction of the time into small helpers, so that the positions in the name are written down once now that a second piece of code depends on the format. The comparison itself stays: a later time wins, and at equal times a "bad" session wins.

The cleanup must not disturb that report either. The newest ended session in each folder is always among the 20 that stay, and folders with other names are never touched, so the session that decides the answer survives. The folder named in the record about a previous bad session therefore still exists after Start returns.

Take a "good" folder with 24 properly named sessions, all last written 40 days ago. Today Start leaves all 24 in place. With the new code the surplus is 24 minus 20, which is 4, and the loop visits the four names with the earliest times. All four are older than the 30-day limit, so they are removed and 20 remain. For a name such as session_20240301101500_00000000000000ff, the time helper gives 20240301101500, the same text that mid(8, 14) yields now.

Now take 21 sessions under "good", where the one with the earliest start time ran for two months and ended yesterday. The surplus is 1 and the loop looks at exactly that session. Its log was written yesterday, which is later than the limit, so it stays and all 21 remain. It becomes removable only once 30 days have passed without a write and it is still outside the newest 20.

Someone who has used the program for years may have thousands of folders at the first start with this behaviour. Deleting them all at once could delay the start noticeably, so I stop at 100 removals per folder and start. The loop runs from the oldest name upwards, so the next starts continue where this one stopped. A folder that cannot be removed does not count towards the 100 and does not make Start fail.

The log and history file names are now needed for the age as well, so they get their own helpers, which IsSessionRunning, Start and End share. The helpers return the plain joined path, and each caller keeps its present separator conversion. The values behind GetLogFileName and GetHistoryFileName are therefore the same as before.

Since files disappear without the user asking, Start writes one record to vc_system_logfile.log with the number removed and the sessions folder, and it writes it only when something was removed. A caller of Start otherwise sees the same return value and the same registered session. The retention limits stay constants next to the code, because nothing here suggests a setting for them.

Tests should pin down both rules separately. One case needs more than 20 old sessions, with the times of the files and of the folder set back, and expects exactly the newest 20 to stay. Another gives the oldest of them a fresh history file and expects it to survive. Further cases are an old session whose log another process holds, a folder called session_backup, and a symbolic link with a proper session name, none of which may be removed. PreviousBadSession should also give the same answer before and after a cleanup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder of one program run and shows by its place whether the run ended normally. Start
  * looks for an earlier bad session, creates its own folder under "bad", writes and holds the log,
- * and registers the object; End reverses this and moves the folder to "good". Command history is
- * written only between the two, and all records go through Append.
+ * registers the object and then removes old sessions that are no longer kept; End unregisters,
+ * lets go of the log and moves the folder to "good". Command history is written only between the
+ * two, and all records go through Append.
  */
 #include "KrSessionImpl.h"
 #include "KrLogger.h"
@@ -13,6 +14,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +26,82 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An ended session is removed only when it is not among the newest kKeptSessions of its folder
+// and nothing was written to it for kKeptDays.
+constexpr int kKeptSessions = 20;
+constexpr int kKeptDays = 30;
+// Limit for one folder and one start, so that a large backlog does not hold up the program.
+constexpr int kMaxRemoved = 100;
+
+QString logPath(const QString& folder)
+{
+    return folder + QStringLiteral("/log.txt");
+}
+
+QString historyPath(const QString& folder)
+{
+    return folder + QStringLiteral("/history.txt");
+}
+
+// The session folders in "good" or "bad", sorted by name.
+QStringList sessionNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("session_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// session_<yyyyMMddhhmmss>_<id>: "session_" fills positions 0 to 7, and the 14 digits of the time
+// fill 8 to 21. The time sorts as text.
+QString sessionTime(const QString& name)
+{
+    return name.mid(8, 14);
+}
+
+// Whether the name is exactly of the form that Start gives; "session_backup" is not.
+bool isGeneratedName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Asession_[0-9]{14}_[0-9a-f]{16}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The latest change of the folder or of one of its two files; invalid when the folder is gone.
+QDateTime lastWrite(const QString& folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    for (const QString& file : {logPath(folder), historyPath(folder)}) {
+        const QFileInfo info(file);
+        if (info.exists() && info.lastModified() > latest)
+            latest = info.lastModified();
+    }
+    return latest;
+}
+
+// Removes the old sessions in "good" or "bad" and returns their number.
+int removeOldSessions(const QString& folder)
+{
+    // A link is passed over, because removing through it would empty the folder it points to.
+    QStringList ended;
+    const QStringList names = sessionNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isGeneratedName(name) && !QFileInfo(path).isSymLink() && !CKrSessionImpl::IsSessionRunning(path))
+            ended.append(name);
+    }
+    // The times are read only after the check for running sessions: End writes its last record
+    // before it lets go of the log, so a session that ends meanwhile shows a recent time.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptDays);
+    const int surplus = int(ended.size()) - kKeptSessions;
+    int removed = 0;
+    for (int i = 0; i < surplus && removed < kMaxRemoved; ++i) {
+        const QString path = folder + QLatin1Char('/') + ended.at(i);
+        const QDateTime written = lastWrite(path);
+        if (!written.isValid() || written >= limit)
+            continue;
+        if (QDir(path).removeRecursively())
+            ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -45,29 +123,28 @@
 
 bool CKrSessionImpl::IsSessionRunning(const QString& sessionFolder)
 {
-    return KrWin::IsFileHeld(QDir::fromNativeSeparators(sessionFolder) + QStringLiteral("/log.txt"));
+    return KrWin::IsFileHeld(logPath(QDir::fromNativeSeparators(sessionFolder)));
 }
 
 QString CKrSessionImpl::PreviousBadSession(const QString& sessionsFolder)
 {
-    // session_<yyyyMMddhhmmss>_<id>: the time sorts as text.
+    // The sessions of both folders are compared by the time in their names.
     QString newest;
     bool newestBad = false;
     for (const QString& state : {QStringLiteral("good"), QStringLiteral("bad")}) {
         const QString folder = sessionsFolder + QLatin1Char('/') + state;
-        const QStringList names =
-            QDir(folder).entryList({QStringLiteral("session_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList names = sessionNames(folder);
         for (const QString& name : names) {
             // A running instance also has its folder under "bad", and only the hold on its log
             // tells it from a crashed one.
             if (state == QLatin1String("bad") && IsSessionRunning(folder + QLatin1Char('/') + name))
                 continue;
-            // "session_" fills positions 0 to 7, and the 14 digits of the time fill 8 to 21.
-            const QString time = name.mid(8, 14);
+            const QString time = sessionTime(name);
+            const QString newestTime = sessionTime(newest);
             // At equal times a bad session wins over a good one, so a crash within the same second
             // is still reported.
-            if (newest.isEmpty() || time > newest.mid(8, 14) ||
-                (time == newest.mid(8, 14) && state == QLatin1String("bad"))) {
+            if (newest.isEmpty() || time > newestTime ||
+                (time == newestTime && state == QLatin1String("bad"))) {
                 newest = name;
                 newestBad = state == QLatin1String("bad");
             }
@@ -104,8 +181,8 @@
     }
     // Set before the folder is made, so after a failed Start the getters name files that may not
     // exist; IsStarted tells the difference.
-    m_logFile = native(m_sessionFolder + QStringLiteral("/log.txt"));
-    m_historyFile = CKrString(native(m_sessionFolder + QStringLiteral("/history.txt")));
+    m_logFile = native(logPath(m_sessionFolder));
+    m_historyFile = CKrString(native(historyPath(m_sessionFolder)));
     if (!QDir().mkpath(m_sessionFolder))
         return false;
     // The user's sessions hold typed commands: owner only.
@@ -116,6 +193,13 @@
     m_hold = KrWin::FileHold(m_logFile);
     m_started = true;
     krSetSession(this);
+    // Done here and not in End, which a crashing program never reaches. The newest ended session
+    // of each folder always stays, so the next start finds the same previous session.
+    const int removed = removeOldSessions(sessions + QStringLiteral("/good")) +
+                        removeOldSessions(sessions + QStringLiteral("/bad"));
+    if (removed > 0)
+        KR_LOG("vc-system-logfile", "vc_system_logfile.log", "CKrSessionImpl::Start", 0, 0,
+               QStringLiteral("Old sessions removed from %1: %2").arg(sessions, QString::number(removed)));
     return true;
 }
 
@@ -141,8 +225,8 @@
     // the files really are.
     if (QDir().rename(m_sessionFolder, target)) {
         m_sessionFolder = target;
-        m_logFile = native(target + QStringLiteral("/log.txt"));
-        m_historyFile = CKrString(native(target + QStringLiteral("/history.txt")));
+        m_logFile = native(logPath(target));
+        m_historyFile = CKrString(native(historyPath(target)));
     }
     // Cleared even after a failed move: a second End does nothing, and later history lines are
     // dropped.
